On page 2, the step note at jg explains the decision only with signed numbers. With A = 65535 and B = 1 it says that −1 is not greater than 1, but not where −1 comes from, nor that Pascal's A > B is true for the same click. That contrast is the point of the page.

When AX and B differ, the note should explain the signed reading of any value of 32768 or more. Where Pascal's unsigned comparison decides differently from jg, it should say so and point to CF, which records that comparison. Existing sentences should stay as they are.

The note at jg is built in jumpNote. It takes the flags that cmp has set, and for unequal operands it ends in one of two returns: SF and OF differ and jg does not jump, or they are equal and it does. Both returns finish a sentence from readAsSigned that quotes AX and B as signed 16-bit numbers. The decision itself is explained correctly, but only in jg's own terms.

The gap comes from the conversion to std::int16_t. After it, the strings a and bs hold only the signed readings, and the two returns use nothing else. A reader who typed 65535 meets −1 without being told that both are the same bit pattern. The Pascal side of the page compares two Words without a sign, and neither return mentions that this comparison can come out the other way.

Take A = 65535 and B = 1. The cmp leaves $FFFE, so SF = 1, OF = 0 and ZF = 0, and the present note ends with "−1 ist nicht größer als 1." With the new lines, that sentence is followed by the statement that 65535 ($FFFF) stands for −1 in 16-bit two's complement. Then it says that Pascal compares without a sign, where 65535 is greater than 1, so A > B is true and jg decides differently. Finally it gives CF = 0, because 65535 is not less than 1, and adds that jg does not test CF.

The opposite case is AX = 30000 and B = 35536, which reads as −30000. The difference overflows, so SF = 1 and OF = 1, and jg jumps. Today the note closes with 30000 being greater than −30000. The new text explains that 35536 ($8AD0) stands for −30000, and then that Pascal finds 30000 not greater than 35536, so A > B is false. CF is 1 there, because 30000 is less than 35536.

For the signed reading I use facts::signedReading16, which already words this fact for a Word. Writing the sentence again here would risk the program saying the same thing in two ways. A value below 32768 has a clear top bit and reads the same either way, so it gets no sentence. If both values are 32768 or more, each gets its own, with AX first.

For the Pascal result I call highLevel::comparison, which returns 1 when A > B as unsigned 16-bit values and 2 otherwise. I could write ax > b directly, but that formula is meant to live in one place, and the note should follow whatever the high-level column computes. I compare the result with whether jg jumps, and only a disagreement produces text. That is more direct than testing whether the top bits differ, although for flags set by cmp the two conditions coincide. I include pages/highlevel.h explicitly because the function is declared there.

The Pascal sentence speaks of A, while the flags come from AX. On the page's own listing AX probably still holds A at jg, but the note should not depend on that silently. If the variable A is unknown or differs from AX, the Pascal part stays out, and the explanation of the signed readings remains. The CF sentence has a similar condition: it appears only when CF is known and equals the unsigned "less than" of the two values. An unknown CF therefore suppresses one sentence and not the whole note, so the early return for unknown values can stay as it is.

Equal operands need nothing new. The ZF = 1 return comes before the signed readings are built, and equal bit patterns are equal both with and without a sign, so jg and Pascal agree. When both values are 32768 or more but different, the order is also the same in both readings. For 65535 and 40000, jg jumps because −1 is greater than −25536, and Pascal also finds A > B. The note then explains the two readings and claims no disagreement.

All new text goes after the existing closing sentence. Inputs below 32768 on both sides keep exactly today's note, and for larger ones the old text remains as the beginning. A test that compares a complete note for such a larger value would have to expect the extra sentences, and that still has to be checked. The stepping code passes each step note through keepEquationsTogether, so I write plain spaces around "=" and ">" as the other notes do.

Tests should pin down both directions of disagreement: 65535 against 1 with CF = 0, and 30000 against 35536 with CF = 1. They should also cover 65535 against 40000, which expects two readings and no Pascal sentence, and a pair such as 5 and 3, whose note must be unchanged. An equal pair such as 65535 and 65535 should still end with the ZF = 1 explanation.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "pages/doubleloop.h"
+#include "pages/highlevel.h"
 #include "pages/listings.h"
 #include "teaching/facts.h"
 #include "teaching/listinghelp.h"
@@ -82,7 +83,44 @@
            ", DX den Rest " + number(dividend % cx) + ".";
 }
 
-// Page 2, at jg: whether it jumps, and why, from the flags cmp has set.
+// Page 2: which number jg reads from a pattern of 32768 or more, one sentence for each such value,
+// AX first. Below 32768 the top bit is 0 and both readings agree, so there is nothing to say.
+std::string signedReadings(Word ax, Word b)
+{
+    std::string note;
+    for (const Word value : {ax, b}) {
+        if (value >= 32768)
+            note += " " + facts::signedReading16(value);
+    }
+    return note;
+}
+
+// Page 2: that Pascal's A > B, which compares the two Words without a sign, comes out differently
+// from jg. Empty where both decide alike, as they do whenever AX and B have the same top bit.
+std::string pascalContrast(const State &state, Word ax, Word b, bool jumps)
+{
+    // The text speaks of A, so it is true only while AX still holds A.
+    if (state.variable(listings::var::A) != ax)
+        return {};
+    const bool greater = highLevel::comparison(ax, b) == 1;
+    if (greater == jumps)
+        return {};
+    std::string note = " Pascal vergleicht A und B dagegen ohne Vorzeichen: Dort ist " +
+                       number(ax) + (greater ? " größer als " : " nicht größer als ") + number(b) +
+                       ", die Bedingung A > B ist also " + (greater ? "wahr" : "falsch") +
+                       ", und jg entscheidet hier anders als die Hochsprache.";
+    // cmp subtracts the same bits for both readings, and its borrow is the order without a sign:
+    // 1 − 65535 borrows, so CF = 1. An unknown CF compares unequal and leaves the sentence out.
+    const bool less = ax < b;
+    if (state.flag(Flag::CF) == less)
+        note += " Auch diesen Vergleich hält cmp fest, nämlich in CF: CF = " + number(less) +
+                ", weil " + number(ax) + (less ? " kleiner als " : " nicht kleiner als ") +
+                number(b) + " ist. Das Flag CF prüft jg aber nicht.";
+    return note;
+}
+
+// Page 2, at jg: whether it jumps, and why, from the flags cmp has set; then how the bit patterns
+// come to be negative numbers, and where Pascal's comparison differs.
 std::string jumpNote(const listings::Instruction &jg, const State &state)
 {
     const auto zf = state.flag(Flag::ZF), sf = state.flag(Flag::SF), of = state.flag(Flag::OF);
@@ -95,6 +133,9 @@
                        " und OF = " + bit(of) + ". ";
     if (*zf)
         return note + "ZF = 1 heißt, dass AX und B gleich sind, also springt jg nicht.";
+    // The 16 bits without a sign, as Pascal's A > B reads them: 65535 stays greater than 1.
+    const Word axWord = static_cast<Word>(*ax);
+    const Word bWord = static_cast<Word>(*b);
     // The same 16 bits read with their sign, as jg treats them: 65535 becomes −1 and so is not
     // greater than 1.
     const std::string a = number(static_cast<std::int16_t>(*ax));
@@ -105,11 +146,13 @@
                                      " und B = " + bs + ", und " + a + " ist ";
     if (*sf != *of)
         return note + "SF und OF sind verschieden, also springt jg nicht." + readAsSigned +
-               "nicht größer als " + bs + ".";
+               "nicht größer als " + bs + "." + signedReadings(axWord, bWord) +
+               pascalContrast(state, axWord, bWord, false);
     // SF alone would not decide. For AX = 30000 and B = −30000 the difference 60000 has its top
     // bit set, so SF = 1, but it also overflows, so OF = 1, and the equal flags mean greater.
     return note + "ZF ist 0, und SF ist gleich OF, also springt jg nach " + label + "." +
-           readAsSigned + "größer als " + bs + ".";
+           readAsSigned + "größer als " + bs + "." + signedReadings(axWord, bWord) +
+           pascalContrast(state, axWord, bWord, true);
 }
 
 // "1 Durchlauf", "4 Durchläufe": a count with its noun in the right number.
